The throttle tests stop halfway through VBoxManage failures. The refused network switch is checked for its return code and its unset flag, but not for a later pass that succeeds. No test has a switch or a counter read recover within its retries, or a switch hang until its time limit. The failure-purpose test ignores the code each operation returns. Please cover these cases. Callers rely on the result and on `network_disabled` to decide whether to try again, so a regression there would leave the network in the wrong state unnoticed.

The test for the refused switch promises in its name that the next pass tries again, but its checks end earlier. They establish that `network_disabled` is still false, that six commands went out, and that the error line names the step. That shows the flag does not block a later pass. It does not show that such a pass sends the command again and sets the flag once VirtualBox accepts it.

The failure-purpose loop has a smaller gap of the same kind. It calls `c.operation(vm_)` inside the capture lambda and discards the `int` that comes back. If `set_cpu_cap` logged the right line and then returned 0, that loop would still be satisfied. The interface promises 0 for success and otherwise an error or VirtualBox result code, so the returned value belongs in the check next to the log text.

The retry layer also has two outcomes that matter to the switch and are not pinned here. A refusal may pass while `run_vboxmanage` is still retrying, in which case the caller should see an ordinary success. A command may also hang until its time limit, and such a run is documented as not being tried again. The fake runner supports both: `fail` accepts a count, and `hang` simulates a command that never closes its output.

For the passing refusal I use two rows, because the documented pauses depend on the code. With a stopped machine, `modifyvm` fails twice with the session-lock code 0x80BB0007, so the call pauses 1 and then 2 seconds, 3 in total, and the third command succeeds. With an active machine, `controlvm` fails twice with 0x80004005, which gets a pause of 1 second each time, 2 in total. Both rows must return 0, send three commands and set the flag, and neither may log an error line, since that line is reserved for the final failure.

The fake clock keeps its record across rows, so comparing its whole total would make the second row depend on the first. I take `total_slept()` before the call and compare the difference. Comparing the list of sleeps would also show their order, but it needs slicing per row, and the totals 3 and 2 already separate the growing pauses from the fixed ones.

For the hang, one active machine is enough. The expected result is `ERR_TIMEOUT`, and the recorded time limits must be a single 45, which shows both the limit and the absence of a second try. The flag starts false and has to stay false, because a killed command gives no assurance that the cable was disconnected. I leave the clock out of this case: the fake moves it on by the limit, and whether that counts as a recorded sleep is a detail of the fake, not of the switch.

To finish the refused switch, I keep the permanent fault and put a newer `reply` rule with empty output on the same command after the existing checks. The runner tries its rules newest first, so the fault is hidden from then on. The alternative is to give the fault a count of six, but then the scripted fault would encode the same number of attempts that the test is meant to measure. For either value of `active`, the first call gives six commands and a false flag, and the second call brings the count to seven and sets the flag to true.

That additional command affects the comment about `clear_log`. It says the second pass would count twelve without the clearing, which is six plus six. With seven commands left over from the first pass, the count at that check would be thirteen, so the comment has to say so. The class comment also needs a small correction, because it names `fail` and `reply` as the ways a test scripts `runner_`, and `hang` now joins them.

The counters deserve the same recovery case. I script one `ReceiveBytes` reply with a counter of 100, then a newer rule that fails twice with 0x80BB0002. The call should return 0, write 100 over the preset -1, and have sent three commands. I choose the received counter because the neighbouring test already expects six `statistics` commands when `read_bytes_received` keeps failing, so its retries are established behaviour and not something I assume.

In the failure-purpose loop I store the result in a `retval` that starts at 0, so an operation whose failure is lost cannot pass by accident. Each row is scripted with 0x80BB0002, so the expectation is `static_cast<int>(0x80BB0002)`, the same signed form the refused switch is compared in. I do not add rows for other purposes, because their exact wording would be a guess on my part. The existing log check stays as it is and gains the return code beside it.

@@ -13,7 +13,7 @@
 using LINES = std::vector<std::string>;
 
 // Checks that requests to vm_ become exact VBoxManage command lines, and that replies and failures
-// come back as the right totals, flags and log text. A test scripts runner_ with fail or reply,
+// come back as the right totals, flags and log text. A test scripts runner_ (fail, hang, reply),
 // calls vm_, then compares the return code with the recorded commands and the captured stderr. The
 // loops that compare commands share one runner_ and one vm_ between rows, so they clear the
 // command log and set the fields that choose the command before calling. Pauses between tries land
@@ -66,6 +66,47 @@
   EXPECT_TRUE(vm_.network_disabled);
 }
 
+// A refusal that passes is retried inside the one call, so the caller sees a plain success. The
+// session lock gets growing pauses (1 + 2 seconds), any other code one second each time (1 + 1).
+TEST_F(ThrottleTest, SwitchSucceedsWhenTheRefusalPasses) {
+  struct {
+    bool active;
+    const char* pattern;
+    unsigned code;
+    double pause;
+  } cases[] = {
+      {false, "modifyvm", 0x80BB0007, 3},
+      {true, "controlvm", 0x80004005, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    runner_.clear_log();
+    runner_.fail(c.pattern, c.code, 2);
+    vm_.vm_active = c.active;
+    vm_.network_disabled = false;
+    // The clock still holds the pauses of the row before.
+    const double slept_before = clock_.total_slept();
+    int retval = -1;
+    const std::string log = stderr_of([&] { retval = vm_.set_network_access(false); });
+    EXPECT_EQ(retval, 0);
+    EXPECT_EQ(runner_.count(c.pattern), 3);
+    EXPECT_DOUBLE_EQ(clock_.total_slept() - slept_before, c.pause);
+    EXPECT_TRUE(vm_.network_disabled);
+    EXPECT_FALSE(text_has(log, "Error in ")) << log;
+  }
+}
+
+// A switch that hangs is killed at its time limit and not tried again. Whether the cable moved is
+// unknown then, so the flag must not claim it.
+TEST_F(ThrottleTest, HungSwitchIsGivenUpAfterOneTry) {
+  runner_.hang("controlvm");
+  vm_.vm_active = true;
+  vm_.network_disabled = false;
+  EXPECT_EQ(vm_.set_network_access(false), ERR_TIMEOUT);
+  EXPECT_EQ(runner_.timeouts(), std::vector<unsigned>{45});
+  EXPECT_FALSE(vm_.network_disabled);
+}
+
 // A refused switch used to be recorded as done, and was never tried again.
 TEST_F(ThrottleTest, RefusedSwitchIsNotRecordedSoThatTheNextPassTriesAgain) {
   for (bool active : {false, true}) {
@@ -82,9 +123,14 @@
     // which the method returns it.
     EXPECT_EQ(retval, static_cast<int>(0x80004005));
     EXPECT_FALSE(vm_.network_disabled);
-    // One try and five repeats. Without the clear_log above, the second pass would count twelve.
+    // One try and five repeats. Without the clear_log above, the second pass would count thirteen.
     EXPECT_EQ(runner_.commands().size(), 6u);
     EXPECT_TRUE(text_has(log, "Error in disable network for VM: ")) << log;
+    // The newer rule hides the fault: the next call must send the command again and set the flag.
+    runner_.reply(active ? "controlvm" : "modifyvm", "");
+    EXPECT_EQ(vm_.set_network_access(false), 0);
+    EXPECT_EQ(runner_.commands().size(), 7u);
+    EXPECT_TRUE(vm_.network_disabled);
   }
 }
 
@@ -118,6 +164,20 @@
   EXPECT_EQ(runner_.count("statistics"), 6);
 }
 
+// A counter that fails for a moment is read again inside the call, and the total still arrives.
+TEST_F(ThrottleTest, CounterIsReadWhenTheFailurePasses) {
+  runner_.reply("ReceiveBytes",
+                "<Statistics>\n"
+                "<Counter c=\"100\" unit=\"bytes\" name=\"/Devices/e1000#0/ReceiveBytes\"/>\n"
+                "</Statistics>\n\n");
+  // The newer rule answers first; after two failures the reply above shows through.
+  runner_.fail("ReceiveBytes", 0x80BB0002, 2);
+  double received = -1;
+  EXPECT_EQ(vm_.read_bytes_received(received), 0);
+  EXPECT_DOUBLE_EQ(received, 100);
+  EXPECT_EQ(runner_.count("ReceiveBytes"), 3);
+}
+
 TEST_F(ThrottleTest, CpuCap) {
   int retval = -1;
   const std::string log = stderr_of([&] { retval = vm_.set_cpu_cap(50); });
@@ -180,7 +240,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.purpose);
     runner_.fail(c.pattern, 0x80BB0002, 6);
-    const std::string log = stderr_of([&] { c.operation(vm_); });
+    int retval = 0;
+    const std::string log = stderr_of([&] { retval = c.operation(vm_); });
+    // The caller must learn of the failure too, not just the log.
+    EXPECT_EQ(retval, static_cast<int>(0x80BB0002));
     EXPECT_TRUE(text_has(log, std::string("Error in ") + c.purpose + " for VM: ")) << log;
   }
 }
